Some packet tests can crash, or pass against wrong code. The client packet test reads ACK and DATA results without first making sure that parsing succeeded, so a parser that rejects them causes undefined behaviour instead of a reported failure. An ERROR code above 255, text behind an ERROR's zero byte and a WRQ sent to a transfer also go unchecked, as do opcodes that are valid only in their low byte. No test says when negotiation may ask for the file size, or that a DATA header overwrites old bytes and spares the payload. Please close these gaps without loosening any present check.

The most direct fault is in how the client packet test reads its results. `parseClientPacket` returns an optional, and the ACK checks go straight through it with `->block` and `->kind`. The DATA and RRQ checks do the same with `->kind`. If the parser ever gave nothing for one of these packets, the test would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage and pass. The ERROR and OACK checks already use `ASSERT_TRUE` before they read any field, so the right pattern is established a few lines away.

For the ACKs I want one loop over block numbers that asserts the parse first and then checks both the kind and the block. At present 0x1234 is checked only for its block and 7 only for its kind, so neither packet is checked completely. With 0x1234 the test expects `Kind::ack` and block 0x1234, and with 7 it expects `Kind::ack` and block 7. I add 0, because a client acknowledges an OACK with block 0, and 0xffff as the largest value the field can hold. The comment about swapped bytes stays true for 0x1234.

The short ERROR case has two problems. Its comment speaks of an empty message, but the datagram ends in the letter x and the check expects "x". The five bytes are two of opcode, two of code and one letter, with no final zero. Besides that, the test reads only `errorMessage`, so a parser that returned the wrong kind or the wrong code for this shortest packet would still pass.

The only error code checked today is 3, which fits in the low byte. A parser that ignored the high byte would read 3 correctly and pass. With code 0x0102 the same faulty parser returns 2, and the check fails. The packet format defines the code as a 16-bit big-endian number, so expecting 0x0102 follows from the contract and not from some detail of the implementation.

The message is documented as the text up to its zero byte or the packet's end. The short packet covers the packet's end, and "disk full" probably covers a normal terminated text. Neither has anything behind the zero, so a parser that took the whole remainder and trimmed one trailing zero would go unnoticed. A datagram whose text is x, zero, y separates the two behaviours: the correct message is "x", while the faulty parser gives three characters. These ERROR cases share the same checks, so a small table with a name per case suits them better than three copied blocks.

For packets that come back as `Kind::other`, I assert the parse before reading the kind, and I include a WRQ next to the DATA and RRQ packets. The parser's contract names all three. The helper `testing::describe` turns a packet into readable text, so the failure message can show which datagram went wrong without a separate name for each one.

I could have used `EXPECT_TRUE` followed by an `if`, so that one failed parse does not hide later cases. But `ASSERT_TRUE` is what the neighbouring checks use, and a parser that rejects a plain ACK is broken enough that stopping there loses little. Calling `value()` on the optional would also avoid undefined behaviour, yet it would report an exception about a bad optional access instead of naming the packet.

The list of unparsable packets tries opcodes 0 and 7, both of which have a zero high byte. A parser that looked at the low byte alone would reject both and pass. Opcode 260 is sent as bytes 1 and 4, so that parser would take it for an ACK of block 1, whereas the correct answer is nothing because 260 lies outside 1 to 6. I also add an empty datagram and one that holds only the ACK opcode, since both are shorter than the four bytes a packet needs, and a careless read of the block number would run past their end.

Negotiation has a promise of a different kind. The file size comes through a callback, and the contract says that it is asked only for a "tsize" of 0 outside netascii. Comparing the negotiated block size and options cannot reveal a needless call, because the result may be identical either way. For instance, with `{"blksize", "1024"}` alone, an implementation that always fetched the size could still give the correct answer. A separate test that records whether the callback ran makes the difference visible: the flag must be false there, and true for "tsize" with "0".

I keep this as its own test with its own short table. Adding one more column to the existing negotiation cases would probably touch most of them for the sake of a question that a handful of inputs settles. The inputs that must ask are "0", "000" and "0" next to a block size. Those that must not ask are no options at all, a block size alone, an upper case name, a size or text from the client, and the two netascii spellings "0" and "00". I record only whether the callback ran, not how often, because the contract promises nothing about the count.

The DATA header test starts from `Bytes packet(4)`, which is all zeros. The expected first byte is also 0, so a `putDataHeader` that never wrote the opcode's high byte would still produce 0, 3, 0xff, 0xfe and pass. If the storage starts as four nines, the same faulty function leaves 9 in front and fails. Two payload bytes behind the header also show that the function stays within its first four bytes, which matters because a DATA packet carries its data there. The expected result is then 0, 3, 0xff, 0xfe, followed by the unchanged letters a and b.

All of this stays in the tests, and every expectation comes from the documented behaviour of the packet functions, so the program itself needs no change. Every block number, datagram and expected value in use today remains. The helpers `testing::wrq` and `testing::describe` are already declared beside the ones this test calls, and the remaining packets can be built with `withOpcode` or as plain `Bytes`.

@@ -77,19 +77,40 @@
 TEST(ParseClientPacket, Kinds) {
   using namespace std::string_literals;
   using Kind = ClientPacket::Kind;
-  // The two bytes differ, so a swapped order would show up as 0x3412.
-  EXPECT_EQ(parseClientPacket(testing::ack(0x1234))->block, 0x1234);
-  EXPECT_EQ(parseClientPacket(testing::ack(7))->kind, Kind::ack);
+  // The two bytes of 0x1234 differ, so a swapped order would show up as 0x3412. Block 0 is what
+  // acknowledges an OACK, and 0xffff is the largest number the field holds.
+  static const std::uint16_t blocks[] = {0, 7, 0x1234, 0xffff};
+  for (std::uint16_t block : blocks) {
+    auto ack = parseClientPacket(testing::ack(block));
+    ASSERT_TRUE(ack) << block;
+    EXPECT_EQ(ack->kind, Kind::ack) << block;
+    EXPECT_EQ(ack->block, block);
+  }
 
   auto error = parseClientPacket(testing::errorPacket(3, "disk full"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, Kind::error);
   EXPECT_EQ(error->errorCode, 3);
   EXPECT_EQ(error->errorMessage, "disk full");
-  // Five bytes are enough for an ERROR: code and an empty message without its zero byte.
-  auto shortError = parseClientPacket(withOpcode(5, "\0\2x"s));
-  ASSERT_TRUE(shortError);
-  EXPECT_EQ(shortError->errorMessage, "x");
+  // Five bytes are enough for an ERROR: opcode, code and one letter without a final zero. The
+  // message ends at its zero byte even if more follows, and the code takes up both of its bytes.
+  static const struct {
+    const char* name;
+    Bytes datagram;
+    std::uint16_t code;
+    std::string message;
+  } errors[] = {
+      {"five bytes", withOpcode(5, "\0\2x"s), 2, "x"},
+      {"text after the zero", withOpcode(5, "\0\2x\0y"s), 2, "x"},
+      {"code above 255", testing::errorPacket(0x0102, "x"), 0x0102, "x"},
+  };
+  for (const auto& c : errors) {
+    auto packet = parseClientPacket(c.datagram);
+    ASSERT_TRUE(packet) << c.name;
+    EXPECT_EQ(packet->kind, Kind::error) << c.name;
+    EXPECT_EQ(packet->errorCode, c.code) << c.name;
+    EXPECT_EQ(packet->errorMessage, c.message) << c.name;
+  }
 
   auto oack = parseClientPacket(testing::oack({{"blksize", "600"}}));
   ASSERT_TRUE(oack);
@@ -99,8 +120,12 @@
 
   // Well-formed packets that a client has no reason to send during a transfer still parse, as
   // `other`, unlike the ones below that give nothing.
-  EXPECT_EQ(parseClientPacket(testing::data(1, "abc"))->kind, Kind::other);
-  EXPECT_EQ(parseClientPacket(testing::rrq("a"))->kind, Kind::other);
+  const Bytes others[] = {testing::data(1, "abc"), testing::rrq("a"), testing::wrq("a")};
+  for (const Bytes& datagram : others) {
+    auto packet = parseClientPacket(datagram);
+    ASSERT_TRUE(packet) << testing::describe(datagram);
+    EXPECT_EQ(packet->kind, Kind::other) << testing::describe(datagram);
+  }
 
   // Not parsable: ignored by a transfer.
   EXPECT_FALSE(parseClientPacket(withOpcode(5, "\0\2"s)));  // an ERROR of 4 bytes
@@ -109,6 +134,11 @@
   // 0 and 7 lie just outside the valid opcodes 1 to 6.
   EXPECT_FALSE(parseClientPacket(withOpcode(0, "\0\1"s)));
   EXPECT_FALSE(parseClientPacket(withOpcode(7, "\0\1"s)));
+  // Sent as bytes 1 and 4: the low byte alone would make it an ACK.
+  EXPECT_FALSE(parseClientPacket(withOpcode(260, "\0\1"s)));
+  // Nothing at all, and an ACK's opcode without a block number.
+  EXPECT_FALSE(parseClientPacket(Bytes{}));
+  EXPECT_FALSE(parseClientPacket(Bytes{0, 4}));
 }
 
 TEST(Negotiate, Options) {
@@ -174,6 +204,36 @@
   }
 }
 
+// A needless question for the file size need not show in the result, so the callback itself records
+// whether it was called.
+TEST(Negotiate, AsksSizeOnlyForZeroTsize) {
+  static const struct {
+    const char* name;
+    Options options;
+    bool netascii;
+    bool asks;
+  } cases[] = {
+      {"tsize 0", {{"tsize", "0"}}, false, true},
+      {"zeros read as 0", {{"tsize", "000"}}, false, true},
+      {"tsize 0 with blksize", {{"blksize", "1024"}, {"tsize", "0"}}, false, true},
+      {"no options", {}, false, false},
+      {"blksize alone", {{"blksize", "1024"}}, false, false},
+      {"upper case name", {{"TSIZE", "0"}}, false, false},
+      {"client's size", {{"tsize", "12345"}}, false, false},
+      {"client's text", {{"tsize", "abc"}}, false, false},
+      {"netascii 0", {{"tsize", "0"}}, true, false},
+      {"netascii 00", {{"tsize", "00"}}, true, false},
+  };
+  for (const auto& c : cases) {
+    bool asked = false;
+    negotiate(c.options, c.netascii, [&]() -> std::optional<std::int64_t> {
+      asked = true;
+      return 42;
+    });
+    EXPECT_EQ(asked, c.asks) << c.name;
+  }
+}
+
 // With blocks of 512 the text keeps 510 bytes; opcode, error code and final zero bring the packet
 // to 515. At 1024 the limit is 1022, so all 600 letters stay.
 TEST(MakeError, CutToBlockSizeLessTwo) {
@@ -190,12 +250,13 @@
 }
 
 TEST(PutDataHeader, BigEndianBlock) {
-  // The header is written into existing storage, so the packet has its four bytes beforehand.
-  Bytes packet(4);
+  // The header is written into existing storage, so the packet has its four bytes beforehand. They
+  // are not zero, or an opcode byte left unwritten would pass; the payload behind them must stay.
+  Bytes packet{9, 9, 9, 9, 'a', 'b'};
   putDataHeader(packet, 0xfffe);
   // Opcode 3 comes first, then the block number; 0xff and 0xfe differ, so swapped bytes would be
   // noticed.
-  EXPECT_EQ(packet, (Bytes{0, 3, 0xff, 0xfe}));
+  EXPECT_EQ(packet, (Bytes{0, 3, 0xff, 0xfe, 'a', 'b'}));
 }
 
 }  // namespace
